The device-font table can only describe a font's name, glyph set and pitch. The style name, weight, ascent and descent are fixed in the code that builds the image, so a lighter face, or one with different vertical extents, cannot be described without altering all four fonts. Let each row of the table state these values, and have the metrics and the bold and italic simulations follow them. A row that is incomplete or makes no sense, such as a face name too long for a logical font, should fail the build. The four present images must stay byte for byte the same.

A row of `kFonts` carries three things today: a name, a glyph-set name and `pitchAndFamily`. `Metrics` receives only the last of these and fills in the rest from literals: weight 400, ascender 900, descender 100 and `panose.bWeight` 6. The style name comes from one `kStyle` constant that `BuildFont` uses for every image. The table looks like the description of the fonts, but half of the description sits elsewhere.

This matters as soon as one font has to differ from the others. Suppose a row is meant to be a light face with style "Light", weight 300, panose weight 4, ascent 880 and descent 120. Under the present lines there is nowhere to write any of that. The image would come out as "Medium", 400, 6, 900 and 100, and changing the literals would change all the other fonts too.

There is a second, smaller weakness in `Diff`. For a face that is not bold it takes `usWinWeight` from the metrics, but it sets `bWeight` to a literal 6. The two agree only because `Metrics` happens to write 6 as well. If the light face above got its values in `Metrics` alone, its italic simulation would report weight 300 next to a panose weight of 6. So `Diff` has to read the panose weight from the metrics in the same way as the weight.

I group the new values in a `FontFace` record that each `FontRow` holds, instead of adding five loose members to every row. All four fonts share the same design today, so one `kMedium` value serves them all, and the figures 400, 6, 900 and 100 are written once. Passing extra arguments to `Metrics` beside `pitchAndFamily` would also work, but two of them would be bare `FWORD` numbers that are easy to swap. `Metrics` therefore takes the whole row.

The descent needs a clear sign convention, because the metrics use both signs. `fwdWinDescender` is a positive 100, while `fwdMacDescender`, `fwdTypoDescender` and the bottom of `rclFontBox` are -100. I let the table state a positive distance below the baseline and negate it once in `Metrics`. For the light face that gives 120 for the Win member, -120 for the Mac and Typo members, and a font box of 0, 880, 500, -120. A row therefore cannot make these members disagree with one another.

I leave the remaining metrics as shared values. The em stays at 1000 units and `fwdMaxCharInc` at 1000, and the right edge of the font box stays at 500. The need is for weight, style name and vertical extents, and opening every member to the table would turn each row into a second copy of `IFIMETRICS`. The ascent and descent are expressed in that fixed em, so the comments on the record say so.

The bold simulation raises a face to weight 700 and panose weight 8, and that remains a fixed target, now named `kBoldWeight` and `kBoldPanoseWeight`. With weights coming from the table, a row could now start at 700 or above, and its bold simulation would then be no heavier than the plain face, or even lighter. I could take the larger of the two values, but `fsSelection` is 0 for the plain face, so an already bold row would also carry a wrong selection. It is simpler to require that a face starts below both bold values.

That requirement belongs at compile time, because the table is fixed in the source. Once `kFonts` is `constexpr`, a `static_assert` can walk all of its rows and stop the build on a bad one. A check at run time would be worse: `RegisterFontResources` is called when the module loads, and a false result there makes the load fail, which is a late and vague way to learn about a typing mistake in a table.

The check covers what a row can plausibly get wrong. A font name must be present and must fit `lfFaceName` in a `LOGFONTW`, which has 32 units including the terminator, so 31 is the longest name allowed. The same limit is reasonable for the style name. The weights must be above zero and below the bold values, the ascent must be positive, and the descent must not be negative. That last condition catches somebody who writes -100 out of habit from the Mac and Typo members.

An incomplete table is covered as well. The array is sized by `kDeviceFontCount`, so if that count grew without a matching row, the extra element would be zero-initialised and its name would be null. The check tests for null before it measures the text, so the result is a failed assertion with a clear message. Measuring a null pointer in a constant expression would also stop the build, but with a much more confusing error.

For the four present fonts nothing may change in the images. With `kMedium` the weight is still 400, the Win descender 100, the Mac and Typo descenders -100, and the font box 0, 900, 500, -100. The plain panose weight is 6, the italic difference carries 400 and 6, and the bold one carries 700 and 8. The style text is still "Medium" and is appended at the same point between the family and face names, so the offsets do not move either. The functions that callers use keep their signatures.

A test should pin the four images through `DeviceFontResource`: the style name, the weight, the three descender members with their signs, and the weights in the three simulation records. The existing device-font tests probably cover part of that already, which still has to be checked. The compile-time check needs no test of its own, since every build runs it. When a second design does join the table, its italic record is the first thing to test, because that is where a plain weight of 6 was assumed until now.

@@ -19,20 +19,58 @@
 
 namespace {
 
+// What the bold simulation raises a face to; a face itself has to start below both.
+constexpr USHORT kBoldWeight = 700;
+constexpr BYTE kBoldPanoseWeight = 8;
+
+// The design of a face, shared by the rows that name it. Ascent and descent are in units of 1000
+// to the em.
+struct FontFace {
+  const char16_t* style;  // style name
+  USHORT weight;          // usWinWeight of the plain face
+  BYTE panoseWeight;      // PANOSE bWeight of the plain face
+  FWORD ascent;           // distance above the baseline
+  FWORD descent;          // distance below the baseline, as a positive number
+};
+
 struct FontRow {
   const char16_t* name;  // family, face and unique name
   const char* glyphSetName;
   BYTE pitchAndFamily;
+  FontFace face;
 };
 
-const FontRow kFonts[kDeviceFontCount] = {
-    {u"\u660E\u671D", "ROMA;J83;KATA", 0x11},
-    {u"@\u660E\u671D", "ROMA;J83V;KATA", 0x11},
-    {u"\uFF7A\uFF9E\uFF7C\uFF6F\uFF78", "ROMA;J83;KATA", 0x21},
-    {u"@\uFF7A\uFF9E\uFF7C\uFF6F\uFF78", "ROMA;J83V;KATA", 0x21},
+constexpr FontFace kMedium = {u"Medium", 400, 6, 900, 100};
+
+constexpr FontRow kFonts[kDeviceFontCount] = {
+    {u"\u660E\u671D", "ROMA;J83;KATA", 0x11, kMedium},
+    {u"@\u660E\u671D", "ROMA;J83V;KATA", 0x11, kMedium},
+    {u"\uFF7A\uFF9E\uFF7C\uFF6F\uFF78", "ROMA;J83;KATA", 0x21, kMedium},
+    {u"@\uFF7A\uFF9E\uFF7C\uFF6F\uFF78", "ROMA;J83V;KATA", 0x21, kMedium},
 };
 
-constexpr char16_t kStyle[] = u"Medium";
+// The longest name that fits LOGFONTW.lfFaceName together with its terminator.
+constexpr std::size_t kMaxNameUnits = LF_FACESIZE - 1;
+
+constexpr bool IsValidName(const char16_t* name) {
+  if (name == nullptr) return false;
+  const std::size_t units = std::u16string_view(name).size();
+  return units > 0 && units <= kMaxNameUnits;
+}
+
+constexpr bool IsValidFace(const FontFace& face) {
+  return IsValidName(face.style) && face.weight > 0 && face.weight < kBoldWeight && face.panoseWeight > 0 &&
+         face.panoseWeight < kBoldPanoseWeight && face.ascent > 0 && face.descent >= 0;
+}
+
+// A row missing from the table is zero-initialized, so its null name fails here too.
+constexpr bool IsValidFontTable() {
+  for (const FontRow& row : kFonts) {
+    if (!IsValidName(row.name) || row.glyphSetName == nullptr || !IsValidFace(row.face)) return false;
+  }
+  return true;
+}
+static_assert(IsValidFontTable(), "a row of kFonts is missing, has a bad name or has bad face values");
 
 void Put32(std::vector<BYTE>& b, std::size_t at, DWORD v) { std::memcpy(b.data() + at, &v, 4); }
 
@@ -48,23 +86,26 @@
 // Pads with zeros up to the next multiple of n: a 37-byte buffer becomes 40 with n = 8.
 void Align(std::vector<BYTE>& b, std::size_t n) { b.resize((b.size() + n - 1) / n * n, 0); }
 
-IFIMETRICS Metrics(BYTE pitchAndFamily) {
+IFIMETRICS Metrics(const FontRow& row) {
+  const FontFace& face = row.face;
+  // The Win descender is a positive distance; the Mac and Typo ones are positions below 0.
+  const FWORD bottom = static_cast<FWORD>(-face.descent);
   IFIMETRICS m{};
   m.jWinCharSet = 128;
-  m.jWinPitchAndFamily = pitchAndFamily;
-  m.usWinWeight = 400;
+  m.jWinPitchAndFamily = row.pitchAndFamily;
+  m.usWinWeight = face.weight;
   m.flInfo = 0x18482038;
   m.fsSelection = 0;
   m.fsType = 2;
   m.fwdUnitsPerEm = 1000;
   m.fwdLowestPPEm = 1;
-  m.fwdWinAscender = 900;
-  m.fwdWinDescender = 100;
-  m.fwdMacAscender = 900;
-  m.fwdMacDescender = -100;
+  m.fwdWinAscender = face.ascent;
+  m.fwdWinDescender = face.descent;
+  m.fwdMacAscender = face.ascent;
+  m.fwdMacDescender = bottom;
   m.fwdMacLineGap = 0;
-  m.fwdTypoAscender = 900;
-  m.fwdTypoDescender = -100;
+  m.fwdTypoAscender = face.ascent;
+  m.fwdTypoDescender = bottom;
   m.fwdTypoLineGap = 0;
   m.fwdAveCharWidth = 500;
   m.fwdMaxCharInc = 1000;
@@ -91,34 +132,34 @@
   m.ptlBaseline = POINTL{1, 0};
   m.ptlAspect = POINTL{1, 1};
   m.ptlCaret = POINTL{0, 1};
-  m.rclFontBox = RECTL{0, 900, 500, -100};
+  m.rclFontBox = RECTL{0, face.ascent, 500, bottom};
   std::memcpy(m.achVendId, "Unkn", 4);
   m.cKerningPairs = 0;
-  m.panose.bWeight = 6;
+  m.panose.bWeight = face.panoseWeight;
   return m;
 }
 
 FONTDIFF Diff(const IFIMETRICS& m, bool bold, bool italic) {
   FONTDIFF d{};
-  d.bWeight = bold ? 8 : 6;
-  d.usWinWeight = static_cast<USHORT>(bold ? 700 : m.usWinWeight);
+  d.bWeight = bold ? kBoldPanoseWeight : m.panose.bWeight;
+  d.usWinWeight = bold ? kBoldWeight : m.usWinWeight;
   d.fsSelection = static_cast<FSHORT>((bold ? FM_SEL_BOLD : 0) | (italic ? FM_SEL_ITALIC : 0));
   d.fwdAveCharWidth = m.fwdAveCharWidth;
   d.fwdMaxCharInc = m.fwdMaxCharInc;
-  // Italic leans the caret to (1, 2); bold raises the weight to 700 and bWeight to 8, while the
-  // plain face keeps 400 and 6.
+  // Italic leans the caret to (1, 2); bold raises the weight to 700 and bWeight to 8, while italic
+  // alone keeps both weights of the plain face.
   d.ptlCaret = italic ? POINTL{1, 2} : m.ptlCaret;
   return d;
 }
 
 std::vector<BYTE> BuildFont(const FontRow& row) {
   std::vector<BYTE> b(kFontMetricsOffset + sizeof(IFIMETRICS), 0);
-  IFIMETRICS m = Metrics(row.pitchAndFamily);
+  IFIMETRICS m = Metrics(row);
   const std::size_t ifi = kFontMetricsOffset;
   // Offsets in IFIMETRICS count from the start of the metrics block, not of the image, hence the
   // subtraction of kFontMetricsOffset.
   m.dpwszFamilyName = static_cast<PTRDIFF>(AppendText(b, row.name) - ifi);
-  m.dpwszStyleName = static_cast<PTRDIFF>(AppendText(b, kStyle) - ifi);
+  m.dpwszStyleName = static_cast<PTRDIFF>(AppendText(b, row.face.style) - ifi);
   m.dpwszFaceName = static_cast<PTRDIFF>(AppendText(b, row.name) - ifi);
   m.dpwszUniqueName = static_cast<PTRDIFF>(AppendText(b, row.name) - ifi);
   Align(b, 8);
